MLR112 reports a literal three or four points per curve when a vectorized class reshapes or slices `self.points`, but it misses the same assumption when code works from the number of points. A loop over `range(0, len(self.points), 4)` or a test such as `len(self.points) % 4` passes silently, although it breaks under the other renderer just as a slice does. Please report both, also when the number is written `self.points.shape[0]` or the loop stops a literal short of it. The explanation should fit this kind of code, and findings for reshapes and slices must stay as they are.

The rule exists to catch code that builds one renderer's points-per-curve count into a vectorized class. At present `match_points_access` knows two spellings of that: a subscript with a literal step, as in `self.points[::4]`, and a `reshape` call with the literal shape. The callback in `class_matches` hands every expression node to that one function and keeps what it returns, so anything else passes without a finding.

The same assumption is easily written without either spelling. A method that visits curve starts by index writes `for i in range(0, len(self.points), 4)`, and a method that checks whether its last curve is complete writes `len(self.points) % 4`. Both contain the literal 4 for the same reason as the slice does, and both go wrong when curves are stored with 3 points. The cause of the miss is simple: the first is a call to `range` and the second is a `BinOp`, and neither is a strided subscript or a call of `reshape`.

Take `range(0, len(self.points), 4)` under the present lines. The outer node is a `Call` whose callee is a `Name`, so the `reshape` test has no attribute to look at and yields nothing. The walk goes on to `len(self.points)` and then to `self.points` itself, and neither of those is a match either. With the new lines the outer call is recognised as `range` with three arguments, the second one is the number of points and the third is 4, so one access is recorded with `points_per_curve` equal to 4, spanning the whole `range` call.

For `len(self.points) % 3` the present result is again nothing. The new result is one access with the value 3, spanning the remainder expression. If it stands inside `len(self.points) % 3 == 0`, the walk reaches it as an operand of the comparison, so the finding points at the remainder and not at the whole condition. The opening comment already says which profiles each count is held against, four against OpenGL and three against Cairo, and the new matches go through the same comparison.

I put the new forms in a function of their own, `match_count_access`, and let the callback try it only when `match_points_access` finds nothing. Folding them into the existing function is possible, but that function settles a subscript in its first branch and then narrows to `reshape` calls, so a third and fourth case would blur a clear structure. Trying the two in order also guarantees at most one finding per node, and a reshape or slice that matches today still matches first.

The number of points has two common spellings, `len(self.points)` and `self.points.shape[0]`, because the points are an array with one row per point. I accept both through one helper, `is_point_count`, so the loop and the remainder can't drift apart in what they recognise. The index into `shape` must be a literal 0, since `shape[1]` is the number of coordinates and says nothing about curves. The object must still be `self.points` exactly, which `is_self_points` already decides.

Loops often stop short of the end so that the last access stays in bounds, as in `range(0, len(self.points) - 3, 4)`. That is still a walk over curves, so the stop may also be the number of points less an integer literal. I don't go further than that. A stop held in a variable, or computed in some other way, no longer shows that the loop runs over these points, and a rule that reports with high confidence should not guess.

The start of the range doesn't matter. `range(3, len(self.points), 4)` visits the last point of each cubic curve and assumes the same layout as a loop from 0. A `range` with one or two arguments has no explicit step, so it is left alone. A negative step is rejected, exactly as the slice branch rejects `self.points[::-4]` today. To keep those rules identical I move the test for a literal 3 or 4 into `literal_points_per_curve` and use it in the slice branch too. The accepted values there do not change.

The obvious neighbour is floor division, `len(self.points) // 4`, and I leave it out on purpose. It often means the number of curves, but it can equally mean a quarter of the points, for instance to cut a path into parts, and that is correct under both renderers. A step of 4 through the indexes, or a remainder by 4, is much harder to read in a harmless way. Since these findings are built with high confidence, I prefer missing the division to reporting correct code. A comment next to the matcher records that decision so nobody adds it by accident.

The matcher treats `len` and `range` as the built-in functions by name. A module that defines its own `range` could in principle be misread, but such a function would also have to take the number of points as its second argument and a literal 3 or 4 as its third. I consider that remote enough to accept. Resolving the names through the call records is the alternative, but it would tie a purely syntactic matcher to the query layer for very little gain.

The explanation attached to a finding needs attention. It says that reshaping or striding `.points` silently regroups the wrong points, which does not describe a remainder test at all. So `PointsAccess` gets a flag that tells whether the access works from the number of points, and the finding takes one of two explanations by it. The new one says that curve boundaries end up in the wrong place and names `get_num_curves()` among the public alternatives, since that is what such code usually wants. The existing explanation moves into a constant with its wording untouched, because its text is output that people and fixtures may compare.

The main message stays shared. It says that raw `.points` access hard-codes a layout which stores a different number of points per curve than the targeted renderer, and that is true of all four forms. The evidence already carries the name of the form, so the new ones appear there as `index-stride` and `count-remainder`. A reader of the evidence can tell them apart without parsing the message.

For a project, the visible effect is that classes using these loops or remainder tests can now get MLR112 findings that they did not get before. That is the purpose. The metadata of the rule stays as it is, so selecting or ignoring it works as today. An implemented rule has its own document and fixture, and the document probably describes only the two older forms, so it is worth extending separately.

Tests should pin down `range(0, len(self.points), 4)` and `len(self.points) % 4` under an OpenGL profile, and the same with 3 under a Cairo profile. They should cover `self.points.shape[0]` and the stop `len(self.points) - 3`. On the quiet side belong a step of 2, a step of -4, a step held in a variable, `self.points.shape[1] % 3` and `len(self.points) // 4`. One more case should check that a slice finding keeps its present explanation word for word.

@@ -2,9 +2,9 @@
  * Finds `self.points` accesses in vectorized project classes that hard-code three or four points
  * per curve, and reports those that contradict a renderer this run targets. Each class known to
  * the queries is matched to its statement in the syntax tree by file and byte range, then its body
- * is walked for the two access forms. A count of four is held against the OpenGL profiles and a
- * count of three against the Cairo ones. Where `self` may mean something other than the instance,
- * the class is left alone.
+ * is walked for reshapes, slice strides, index loops and remainder tests. A count of four is held
+ * against the OpenGL profiles and a count of three against the Cairo ones. Where `self` may mean
+ * something other than the instance, the class is left alone.
  */
 #include <fmt/format.h>
 
@@ -42,13 +42,30 @@
 
 namespace py = python;
 
+// Why regrouping the points themselves is wrong under the other renderer.
+constexpr const char* kGroupingExplanation =
+    "VMobject geometry storage is renderer-specific (DESIGN 3.6): Cairo groups cubic "
+    "Bezier curves as 4 points per curve, OpenGL quadratic curves as 3. Reshaping or "
+    "striding `.points` with a literal per-curve count silently regroups the wrong points "
+    "under the other renderer. Public APIs such as get_curves(), get_nth_curve_points(), "
+    "set_points_as_corners(), and point_from_proportion() are layout-independent.";
+// The same for code that works from the number of points.
+constexpr const char* kCountExplanation =
+    "VMobject geometry storage is renderer-specific (DESIGN 3.6): Cairo groups cubic "
+    "Bezier curves as 4 points per curve, OpenGL quadratic curves as 3. Stepping through the "
+    "point indexes by a literal per-curve count, or taking the remainder of the number of "
+    "points by it, puts the curve boundaries in the wrong place under the other renderer. "
+    "Public APIs such as get_num_curves(), get_curves(), and get_nth_curve_points() are "
+    "layout-independent.";
+
 // One matched access with its span in the source. The form views a string literal, so copies of
 // this struct need no owner for it.
 struct PointsAccess {
-  std::string_view form;  // "reshape" or "slice-stride"
+  std::string_view form;  // "reshape", "slice-stride", "index-stride" or "count-remainder"
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   std::int64_t points_per_curve = 0;
+  bool by_count = false;  // works from the number of points, not from the points themselves
 };
 
 // `self.points`.
@@ -61,6 +78,14 @@
   return name != nullptr && name->id == "self";
 }
 
+// A literal 3 or 4, the per-curve counts of the two renderers. The sign is kept, so `-4` yields
+// -4 and is rejected. A count held in a variable gives no value and is rejected too.
+std::optional<std::int64_t> literal_points_per_curve(const py::Expr& expression) {
+  const auto value = py::signed_int_constant_value(expression);
+  if (!value || (*value != 3 && *value != 4)) return std::nullopt;
+  return value;
+}
+
 // `self.points[a:b:3]` (or 4), and `self.points.reshape((-1, 4, 3))` with the shape as one
 // tuple or as separate arguments.
 std::optional<PointsAccess> match_points_access(const py::Expr& expression) {
@@ -70,10 +95,9 @@
     if (!is_self_points(subscript->value) || slice == nullptr || slice->step == nullptr) {
       return std::nullopt;
     }
-    // The sign is kept, so `self.points[::4]` yields 4 while `self.points[::-4]` yields -4 and is
-    // rejected. A step held in a variable gives no value and is rejected too.
-    const auto step = py::signed_int_constant_value(*slice->step);
-    if (!step || (*step != 3 && *step != 4)) return std::nullopt;
+    // `self.points[::4]` matches, `self.points[::-4]` does not.
+    const auto step = literal_points_per_curve(*slice->step);
+    if (!step) return std::nullopt;
     return PointsAccess{"slice-stride", expression.start, expression.end, *step};
   }
   const auto* call = py::node_as<py::Call>(&expression);
@@ -101,6 +125,53 @@
   // therefore gives 4 points per curve, while `(2, 4, 3)` is rejected for its fixed curve count.
   if (values[0] != -1 || (values[1] != 3 && values[1] != 4) || values[2] != 3) return std::nullopt;
   return PointsAccess{"reshape", expression.start, expression.end, values[1]};
+}
+
+// The expression as a call of the plain name `callee` with positional arguments only, else null.
+const py::Call* positional_call_of(const py::Expr* expression, std::string_view callee) {
+  const auto* call = py::node_as<py::Call>(expression);
+  if (call == nullptr || !call->keywords.empty()) return nullptr;
+  const auto* name = py::node_as<py::Name>(call->func);
+  return name != nullptr && name->id == callee ? call : nullptr;
+}
+
+// The number of points: `len(self.points)` or `self.points.shape[0]`.
+bool is_point_count(const py::Expr* expression) {
+  if (const auto* length = positional_call_of(expression, "len")) {
+    return length->args.size() == 1 && is_self_points(length->args[0]);
+  }
+  const auto* subscript = py::node_as<py::Subscript>(expression);
+  if (subscript == nullptr) return false;
+  const auto* shape = py::node_as<py::Attribute>(subscript->value);
+  return shape != nullptr && shape->attr == "shape" && is_self_points(shape->value) &&
+         py::signed_int_constant_value(*subscript->slice) == 0;
+}
+
+// Where a loop over the points stops: their number, or a literal less, as in
+// `len(self.points) - 3`.
+bool is_point_count_bound(const py::Expr* expression) {
+  if (is_point_count(expression)) return true;
+  const auto* bound = py::node_as<py::BinOp>(expression);
+  return bound != nullptr && bound->op == py::Operator::Sub && is_point_count(bound->left) &&
+         py::int_constant_value(*bound->right).has_value();
+}
+
+// `range(a, len(self.points), 4)` and `len(self.points) % 4` (or 3). A floor division is left
+// alone: `len(self.points) // 4` may just as well mean a quarter of the points.
+std::optional<PointsAccess> match_count_access(const py::Expr& expression) {
+  if (const auto* binary = py::node_as<py::BinOp>(&expression)) {
+    if (binary->op != py::Operator::Mod || !is_point_count(binary->left)) return std::nullopt;
+    const auto divisor = literal_points_per_curve(*binary->right);
+    if (!divisor) return std::nullopt;
+    return PointsAccess{"count-remainder", expression.start, expression.end, *divisor, true};
+  }
+  const auto* range = positional_call_of(&expression, "range");
+  if (range == nullptr || range->args.size() != 3 || !is_point_count_bound(range->args[1])) {
+    return std::nullopt;
+  }
+  const auto step = literal_points_per_curve(*range->args[2]);
+  if (!step) return std::nullopt;
+  return PointsAccess{"index-stride", expression.start, expression.end, *step, true};
 }
 
 bool names_self(const py::Arg* argument) { return argument != nullptr && argument->arg == "self"; }
@@ -140,7 +211,9 @@
           // Each expression is searched down to its parts, so an access buried in a call argument
           // or a sum is found too.
           util::walk_expression(*expression, [&](const py::Expr& node) {
-            if (auto match = match_points_access(node)) matches.push_back(*match);
+            auto match = match_points_access(node);
+            if (!match) match = match_count_access(node);
+            if (match) matches.push_back(*match);
           });
         }
       });
@@ -219,11 +292,7 @@
                       "\u2014 use the public path APIs instead",
                       cubic ? "Cairo (4-point cubic)" : "OpenGL (3-point quadratic)",
                       cubic ? "opengl" : "cairo", joined),
-          "VMobject geometry storage is renderer-specific (DESIGN 3.6): Cairo groups cubic "
-          "Bezier curves as 4 points per curve, OpenGL quadratic curves as 3. Reshaping or "
-          "striding `.points` with a literal per-curve count silently regroups the wrong points "
-          "under the other renderer. Public APIs such as get_curves(), get_nth_curve_points(), "
-          "set_points_as_corners(), and point_from_proportion() are layout-independent.",
+          match.by_count ? kCountExplanation : kGroupingExplanation,
           std::move(evidence), contradicting, std::nullopt));
     }
   }
